The packages screenshot program takes each picture after a fixed time, whether or not the screen has finished loading. On a slow machine an activation scene that should show its outcome can be caught in the middle of polling, and the order sheet can be asked for before the catalogue is there. If the call that opens the sheet fails, the picture is still saved. The program then reports success for pictures of the wrong state. A picture should wait until the screen's requests have died down. A scene that never settles, or whose order sheet cannot be called up, should be named on stderr and end the run with 1.

The prepare step sets the window's properties, raises `generation`, and then sleeps for a fixed time: 1500 ms for an activation scene and 600 ms for any other. After that it returns true, whatever the screen is doing. The comment there says the longer sleep lets the polling reach its state before the picture, but nothing checks this. The sleep is a guess about how fast the machine is.

The guess is weakest for the activation scenes that run to their end. They have no pauses, so their length depends only on how quickly the requests go back and forth. `ActivationModel` allows up to 15 status reads and then up to 45 domain refreshes. Suppose a refresh takes 40 ms on a loaded machine. The 45 refreshes then need 1800 ms, so at 1500 ms the screen is still working on the hosting step. The saved picture shows a waiting state under the name of a finished one, and the exit code is still 0.

The order scenes have a related weakness. `showOrder` is called after 600 ms, even if the catalogue is still loading, and the result of `QMetaObject::invokeMethod` is dropped. If the call cannot be made, because the method is missing or its arguments no longer match, the present lines wait another 700 ms and photograph the window without its sheet.

Raising the numbers would only move the limit and slow down every run. Asking the view model for its outcome would be the most direct test, but I would need to know that this window exposes its model under a property, and that still has to be checked. The outcome also says nothing about the catalogue. The stand-in server runs in the same process and emits `requestReceived`, so the program can already tell whether the screen is still talking to it. I restart a `QElapsedTimer` on each of those signals and treat the screen as settled once 400 ms have passed without a request.

The fixed sleeps stay as a minimum, because they also cover layout and animation, which cause no requests. In the 40 ms example, the last request at 1500 ms is only a few milliseconds old, so the new check keeps waiting. It passes about 400 ms after the last refresh, at roughly 2200 ms, when the outcome has had time to appear. On a fast machine where the last request arrives at 300 ms, the timer already reads about 1200 ms when the sleep ends, and `QTest::qWaitFor` returns at once. A quick run therefore loses almost no time.

The scenes that are meant to be caught while waiting pass the same check. Their pauses are real and a hundred times longer than asked, so a 4000 ms poll pause becomes 400 s. The screen sends its first requests and then goes quiet, which is exactly the moment to photograph. The wait is capped at 20000 ms. If requests are still arriving by then, the scene is named on stderr and the prepare step returns false, which `ShotSeries` already takes as a scene that could not be shown.

For the order sheet, I check the result of `invokeMethod` and return false with a message when the call fails. I leave the value in `started` unused, because its meaning is decided in the window's QML and I do not want to fail a good run on a guess about it. After the 700 ms for the sheet to open, the same check runs again, since the sheet may load something of its own. One limit remains: a reply that takes longer than 400 ms would look like silence. The stand-in answers from memory on loopback, so that is unlikely here.

This is a program rather than a test case, so what matters is its exit code and its pictures. A normal run should still write the same files and print the same count. To exercise the new paths, one could delay the replies in the hook so that polling outlasts 1500 ms and look at a finished activation scene, and rename `showOrder` in the window to see the scene named and the exit code become 1.

@@ -7,6 +7,10 @@
 // writes <scene>-<palette>-<width>.png. The activation's states come from scripted answers
 // of the payment's status; the polling's pauses are real (long) for the states that wait,
 // and none for those that end.
+//
+// A picture is taken once the screen has stopped asking the stand-in for anything. A scene
+// that does not come to rest, or whose order sheet cannot be called up, is named on stderr
+// and ends the program with 1.
 #include "AuthFixture.h"
 
 #include "ShotsProgram.h"
@@ -15,6 +19,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -83,6 +88,22 @@
             reply.headers.clear();
         }
     });
+    // Restarted by every request, so it tells how long the client has been quiet.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QObject::connect(&server, &standin::StandinServer::requestReceived, &server,
+                     [&sinceRequest] { sinceRequest.restart(); });
+    // Waits until no request has come for a while: the screen has loaded what it shows, or its
+    // polling has ended or sits in a long pause. False, with the scene named on stderr, when the
+    // requests go on past the limit.
+    const auto settled = [&sinceRequest](const char *scene) {
+        constexpr int quietMs = 400;
+        constexpr int limitMs = 20000;
+        if (QTest::qWaitFor([&] { return sinceRequest.elapsed() >= quietMs; }, limitMs))
+            return true;
+        std::fprintf(stderr, "%s: the screen did not settle\n", scene);
+        return false;
+    };
     auto keychain = std::make_shared<MemoryProtectedStore>();
     auto wait = std::make_shared<ShotWait>();
     authtest::App client(server, keychain, [wait](state::Container &c) {
@@ -137,16 +158,24 @@
                 // Incremented every time so the property always changes, even when the scene and
                 // mode repeat those of the previous shot.
                 window->setProperty("generation", window->property("generation").toInt() + 1);
-                // Activation scenes get longer, so the polling has reached its state before the
-                // picture.
+                // The least time for the screen to be laid out and drawn, longer for the
+                // activation's steps. How long the loading or the polling takes depends on the
+                // machine, so that is waited for separately.
                 QTest::qWait(scene.kind == u"activation" ? 1500 : 600);
+                if (!settled(scene.name))
+                    return false;
                 if (scene.kind == u"order") {
                     QVariant started;
                     // Opens the order sheet for the scene's package; the returned value is not
-                    // used.
-                    QMetaObject::invokeMethod(window, "showOrder", Q_RETURN_ARG(QVariant, started),
-                                              Q_ARG(QVariant, scene.package));
+                    // used, but a call that cannot be made leaves no sheet to shoot.
+                    if (!QMetaObject::invokeMethod(window, "showOrder", Q_RETURN_ARG(QVariant, started),
+                                                   Q_ARG(QVariant, scene.package))) {
+                        std::fprintf(stderr, "%s: the order sheet could not be called up\n", scene.name);
+                        return false;
+                    }
                     QTest::qWait(700);
+                    // The sheet may load something of its own.
+                    return settled(scene.name);
                 }
                 return true;
             },
